Weiter takes a time from its caller, but it looks at the clock only between pieces of up to 65536 steps. When steps are slow, a single piece can last many times longer than the time allowed, and the caller waits. In the opposite case, when pieces are cut very short, the clock is read for every one of them, although hardly any time has passed. With a deadline, Weiter should return close to it at whatever speed the machine runs, and should not read the clock after every tiny piece. Calls without a deadline, and how runs end, should stay as they are.

The loop in Weiter reads the clock in one place: the test that returns an empty TLaufende when schritte is used up or when Uhr::now() has reached frist. Right after that test, the piece length starts as the smaller of schritte and kStueck, which is 65536. So the distance between two looks at the clock is a number of steps, fixed in advance, and nothing relates it to the time those steps take.

The comment above Weiter admits the consequence: the time may be overrun by up to one piece. That is harmless while a piece is short in time, but a piece is only bounded in steps. How long a step takes depends on the machine and on the work done alongside it. The endless-run detector probably has to compare tape contents now and then, and on a long tape that can make some steps far more expensive than others.

Suppose a step costs 10 µs, the caller passes 20 ms, and nothing else shortens the piece. Today the first test finds time left, and a piece of 65536 steps starts. It lasts about 655 ms, and only then is the clock read again. The caller gets control back more than thirty times later than it asked for. A user interface that hands out small slices of time would visibly freeze.

The same coupling is wrong in the other direction. A piece also ends where a history checkpoint or a detector copy is due, so it can be much shorter than kStueck. With a deadline set, the test still calls Uhr::now() before each of those pieces. If checkpoints were 100 steps apart, there would be one look per 100 steps, which at 10 ns per step is one look per microsecond of work.

Both problems have one cause: the end of a piece and the look at the clock are treated as the same event. I separate them. A small class in the anonymous namespace, TFrist, holds the deadline and counts the steps done since the last look. It reads the clock only when the steps granted at that look are used up. A piece may never run past the next look, but several short pieces can share one.

The number of steps granted comes from measurement. At each look I know how many steps were done since the previous one and how long they took, so I can scale that to a target time. I choose 1 ms as the target, or the time left until the deadline if that is less. Including the remaining time matters, because otherwise the last stretch would routinely run up to 1 ms too long.

The simpler alternative is to lower kStueck to something like 1024. That only moves the problem: slow steps would still overrun, merely by less, while fast runs would pay for many more calls of StueckMit and more bookkeeping between pieces. Reading the clock inside the step loop would be precise, but it would burden the one place that has to stay cheap. Measuring between pieces leaves the step loop untouched.

I also considered keeping the measured speed from one call of Weiter to the next, but I decide against it. The code right after the deadline setup says that anything may have changed between two pieces and copies the table afresh. The old speed may therefore be wrong for the next call, and a wrong high speed is exactly what causes an overrun. Each call starts with 64 steps and learns again, which costs only a few extra looks.

Growth needs a brake. A measurement over 64 fast steps covers less than a microsecond, so it is rough, and the clock may not even have advanced. I treat the elapsed time as at least 1 ns, which rules out a division by zero, and let the distance grow at most eightfold from one look to the next. The upper bound stays kStueck and the lower bound is 1, so the loop always advances. The product in the scaling is at most 65536 times 1000000, which fits easily into std::int64_t.

For the slow example, the first 64 steps take 640 µs. The look then computes 64 * 1000000 / 640000, which is 100 steps, below the growth bound of 512. Nineteen stretches of 100 steps follow, each 1 ms long, and bring the run to 19.64 ms. Now 360 µs are left, so the next stretch is 36 steps. It ends at 20 ms after 2000 steps, where today 65536 steps would have run.

For a fast machine with 10 ns per step, the computed value is 100000 at each look, and the bounds decide. The stretches are 64, 512, 4096 and 32768 steps, and from the fifth on 65536, the present piece length. Such a stretch lasts about 655 µs. Long runs therefore keep the piece length they have now after the first four stretches, and with checkpoints 100 steps apart, roughly 655 short pieces share one look.

The borders of the present behaviour have to hold. A time of 24 hours or more still means no deadline, because adding nanoseconds::max() to the present time would overflow; in that case TFrist never reads the clock and allows kStueck steps. A time of zero must still return before any step is done, so the class starts with zero steps granted, which forces a look at the first test. The test for used-up steps stays in front of the clock.

Some overrun remains possible, and the comment on Weiter should say so. A stretch is planned from the speed of the one before it, so if steps suddenly become slower, that stretch lasts longer than planned. The next look corrects this at once, because only growth is limited and the distance may shrink without a brake. After an interruption by the operating system the distance drops too, and then recovers by at most a factor of eight per look.

Tests should avoid exact timings, because they would be fragile. What can be pinned down is that a call with zero time does no step, and that many calls with a short time reach the same end, with the same step count and tape, as a single BisZumEnde. This should hold with and without history and detector, since shorter pieces only add places where both are brought up to date. Beyond that, a slow run could be checked against a generous upper bound on its duration.

@@ -4,7 +4,9 @@
  * piece of the step loop, until the run ends or the caller's steps or time are used up; a later
  * call then goes on from there. The loop keeps the machine's fields current at each step, while
  * history and detector are brought up to date when a piece ends. An end is stored and returned
- * again until Beginnen starts a new run.
+ * again until Beginnen starts a new run. When the caller sets a time, the speed measured during the
+ * call decides how many steps pass between two looks at the clock; several short pieces may share
+ * one look.
  */
 #include "model/USchnelllauf.h"
 
@@ -13,11 +15,22 @@
 #include "model/UVerlauf.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-// Steps between two looks at the clock.
+// The most steps in one piece, and so also the most between two looks at the clock.
 constexpr std::int64_t kStueck = 1 << 16;
+
+// Steps before the second look at the clock, while the speed is still unknown.
+constexpr std::int64_t kErsterAbstand = 64;
+
+// The distance between two looks grows at most by this factor from one look to the next, since a
+// measurement over few steps is rough.
+constexpr std::int64_t kWachstum = 8;
+
+// The time that should pass between two looks at the clock.
+constexpr std::chrono::nanoseconds kBlickzeit = std::chrono::milliseconds(1);
 
 // The step loop of Laufkern with the history's bookkeeping and the detector's per-step
 // checks held in local variables, so that they cost the run little; the rare steps go to
@@ -126,6 +139,62 @@
                     : Stueck<false, false>(m, tafel, anzahl, verlauf, endlos);
 }
 
+// The caller's deadline for one call of Weiter. Grants a number of steps at each look at the clock
+// and reads the clock again only when they are used up. The number is chosen from the speed since
+// the previous look, so that slow steps do not overrun the deadline by much and fast ones are
+// seldom interrupted.
+class TFrist {
+public:
+    // A time of 24 hours or more means no deadline; adding nanoseconds::max() to the present time
+    // would overflow.
+    explicit TFrist(std::chrono::nanoseconds zeit) : begrenzt_(zeit < std::chrono::hours(24)) {
+        if (begrenzt_)
+            ende_ = Uhr::now() + zeit;
+    }
+
+    // The first call always looks at the clock, because no steps have been granted yet.
+    bool Abgelaufen() {
+        if (!begrenzt_ || getan_ < abstand_)
+            return false;
+        const Uhr::time_point jetzt = Uhr::now();
+        if (jetzt >= ende_)
+            return true;
+        Anpassen(jetzt);
+        return false;
+    }
+
+    // At least 1 after Abgelaufen has returned false.
+    std::int64_t SchritteBisBlick() const { return begrenzt_ ? abstand_ - getan_ : kStueck; }
+
+    void Verbuchen(std::int64_t schritte) { getan_ += schritte; }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    // Grants the steps up to the next look. Called only before the deadline.
+    void Anpassen(Uhr::time_point jetzt) {
+        if (getan_ == 0) {
+            abstand_ = kErsterAbstand;
+        } else {
+            // The clock may not have moved since the last look.
+            const auto gebraucht = std::max<std::chrono::nanoseconds>(
+                jetzt - letzterBlick_, std::chrono::nanoseconds(1));
+            const auto ziel = std::min<std::chrono::nanoseconds>(kBlickzeit, ende_ - jetzt);
+            const std::int64_t passend = getan_ * ziel.count() / gebraucht.count();
+            abstand_ = std::clamp<std::int64_t>(passend, 1, std::min(kStueck, kWachstum * getan_));
+        }
+        letzterBlick_ = jetzt;
+        getan_ = 0;
+    }
+
+    bool begrenzt_;
+    Uhr::time_point ende_{};
+    Uhr::time_point letzterBlick_{};
+    // Steps granted at the last look, and steps done since then.
+    std::int64_t abstand_ = 0;
+    std::int64_t getan_ = 0;
+};
+
 } // namespace
 
 TSchnelllauf::TSchnelllauf(TMaschine& maschine, TVerlauf* verlauf)
@@ -148,16 +217,13 @@
 }
 
 // Returns Art Keins when steps or time run out before an end. The clock is read only between
-// pieces, so the time may be overrun by up to one piece.
+// pieces, after as many steps as should take about 1 ms or the time left, if that is less. The
+// time is overrun noticeably only when the steps become slower than those measured before.
 TLaufende TSchnelllauf::Weiter(std::int64_t schritte, std::chrono::nanoseconds zeit) {
     if (beendet_)
         return ende_;
     TMaschine& m = maschine_;
-    using Uhr = std::chrono::steady_clock;
-    // A time of 24 hours or more means no deadline; adding nanoseconds::max() to the present time
-    // would overflow.
-    const bool mitFrist = zeit < std::chrono::hours(24);
-    const Uhr::time_point frist = mitFrist ? Uhr::now() + zeit : Uhr::time_point::max();
+    TFrist frist(zeit);
 
     // Between two pieces anything may have changed: the table is copied afresh, and history
     // and detector start afresh when the machine is not where they left it.
@@ -217,10 +283,11 @@
             e.Schritt = Schrittgrenze;
             return Ende(e);
         }
-        if (schritte <= 0 || (mitFrist && Uhr::now() >= frist))
+        if (schritte <= 0 || frist.Abgelaufen())
             return {};
 
-        std::int64_t stueck = std::min(schritte, kStueck);
+        // The piece ends at the latest where the next look at the clock is due.
+        std::int64_t stueck = std::min(schritte, frist.SchritteBisBlick());
         // With a limit of 100000 and nothing else shortening the pieces, the first has 65536 steps
         // and the second 34464.
         if (Schrittgrenze > 0)
@@ -256,6 +323,7 @@
         const std::int64_t getan = m.Schritte - vorher;
         ausgefuehrt_ += getan;
         schritte -= getan;
+        frist.Verbuchen(getan);
         if (verlauf_ != nullptr)
             verlauf_->SpitzeSetzen(m);
         if (erkennen) {
